Values written with `kelp::XmlWriter` don't always survive a read. A parser turns a tab, line feed or carriage return in an attribute value into a blank, and a carriage return in element text into a line feed. While reference substitution is on, these should come back exactly as written. Worse, a control character such as U+0001 goes out raw and makes the whole file malformed, so one stray character costs the user everything. Characters that XML 1.0 doesn't allow should be left out of attribute values, element text, CDATA sections and text that subclasses append, whether or not substitution is on.

`writeAttr` and `writeText` both pass their whole string to `AppendUnits`. That loop copies plain units in runs and gives each remaining unit to `AppendReference`. Whatever has no reference there is decoded by `TakeXmlCodePoint` and written by `PutUtf8`. The reference table holds five entries: `<`, `>`, `&`, the apostrophe and the quotation mark. Tabs, line breaks and control characters aren't among them, so they fall through to the last branch and go out as raw bytes.

For white space the output is well-formed, but it doesn't mean what the caller wrote. An XML parser normalises attribute values: a raw tab or line feed becomes a blank, and a raw carriage return does too. In element content a carriage return becomes a line feed, or disappears when a line feed follows it. A multi-line attribute value therefore comes back on one line, with nothing to show that it changed.

For control characters the damage is greater. XML 1.0 allows no code point below U+0020 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. It doesn't allow them as character references either, so `&#1;` would be just as malformed as the raw byte. `CXmlRootDomImporter::Import` returns false for a file that isn't well-formed, so one such character makes the whole document unreadable, not only one value.

The file writer in sarnutils already promises both things: white space is written as references where a parser would change it, and characters that XML can't hold are left out. I follow the same rules here. Replacing forbidden characters with U+FFFD would also give a well-formed file. However, U+FFFD stands for a broken surrogate in this writer, and two writers in one program should treat the same string alike.

The white space rule depends on context. A line feed in element text survives as it stands, and writing it as `&#10;` would make multi-line text hard to read for no benefit. So attribute values need references for all three characters, while element text needs one for the carriage return alone. That rules out the simplest idea, which is to add three more entries to `kReferences`: the table is used for attributes and content alike.

`AppendUnits` could find out its context from `m_bTagClosed`, which is false while attributes are being written. I decide against that because CDATA text also goes through `AppendUnits`, by way of `append`, and the tag is closed there just as it is for element text. Inside a CDATA section `&#13;` isn't a reference but five literal characters. A carriage return in CDATA should therefore stay as it is, and `AppendUnits` can't tell the two cases apart from that flag.

Passing the context as a parameter would change a member function declared in the class, and I want to keep the class declaration as it is. So the callers cut the string instead. A small template, `CutAtSpaces`, walks the text up to its terminator and gives each stretch between the special units to one callable and the matching reference to another. `writeAttr` and `writeText` supply lambdas that call `AppendUnits` and `appendAnsi7f`, so access to the private member stays inside the class.

The price is a second pass over each value, because `std::find_first_of` looks for white space before `NarrowPlainXml` looks for plain units. The searched set has one unit for element text and three for attributes, and nothing is allocated. I accept that cost for a rule that stays visible in the two functions it concerns.

Cutting the string mustn't change how it ends. At present `AppendUnits` receives `Length()` units but returns at the first zero, so the text effectively ends at its terminator. `CutAtSpaces` takes its end from `std::char_traits<WChar>::length`, which stops at that same zero. This matters, because an end based on `Length()` would let the search find white space behind an embedded zero and continue with text that is ignored today. A high surrogate directly before a cut finds no second half and becomes U+FFFD, as it does when a tab follows it now.

`setEnableReferenceSubstitution(false)` also needs a decision. A caller who switches substitution off wants no references inserted, so in that case the set of spaces is empty and the value goes out in one run, with its white space raw. Dropping forbidden characters is a different matter. It inserts nothing, and no setting can make such a character legal, so it happens whether substitution is on or off.

The dropping belongs where the code point is known. In `AppendUnits` that is directly after `TakeXmlCodePoint`, which has already moved `unit` past the character, so skipping one is a plain `continue` and the loop still advances. Since CDATA text takes the same path, it is cleaned as well. The narrow overload of `append` has its own loop and calls `PutUtf8` itself, so it needs the same test on its byte. Bytes from 0x80 to 0x9F remain, because XML 1.0 allows those code points.

Take an attribute `name` whose value is `a`, tab, `b`. Today the output is `name="a`, a raw tab byte and `b"`, and a parser reports `a b`. With the new code `CutAtSpaces` finds the tab at index 1, appends `a`, then `&#9;`, then `b`. The output is `name="a&#9;b"`, which a parser reads as the original three characters. In element text the same tab still goes out raw, since it is safe there.

Now take element text made of `a`, U+0001 and `b`. `NarrowPlainXml` stops after one unit, the control character has no reference, and `PutUtf8` writes the byte 0x01 between the two letters. With the new code `IsXmlCharacter(1)` is false, the loop goes on with `b`, and the content is `ab`. A lone U+FFFE, which today goes out as the three bytes EF BF BE, disappears in the same way, while U+FFFD from a broken surrogate passes the test and is still written.

Tests should pin down the exact bytes for all three white space characters in an attribute, and for a carriage return followed by a line feed in element text, which gives `&#13;` and then a raw line feed. They should repeat both with substitution off and expect raw bytes. Further cases are U+0001 and U+FFFF in an attribute, in text and in CDATA, a carriage return that stays raw in CDATA, and a tab behind an embedded zero that must not appear. A round trip through the importer would confirm the purpose of it all.

@@ -2,13 +2,17 @@
  * Buffers UTF-8 XML in a fixed 4096-byte array and hands it to the stream whenever it fills or
  * flush() is called. Element calls track three things: whether a start tag still lacks its ">",
  * the nesting depth used for indent, and whether text was written. Text goes through AppendUnits,
- * which copies plain units in runs and writes each other unit as a reference or as UTF-8. Once the
- * stream fails, every later flush drops the buffer.
+ * which copies plain units in runs, leaves out what XML can't hold, and writes each other unit as a
+ * reference or as UTF-8. Attribute values and element text are cut beforehand at the white space
+ * that a parser would change, and that is written as character references. Once the stream fails,
+ * every later flush drops the buffer.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kelp0lang/XmlGeneric.h"
 #include "kelptext/Utf8.h"
@@ -32,6 +36,48 @@
   return references;
 }();
 
+// White space that a parser changes when it stands raw. In an attribute value all of it becomes
+// blanks. In the text of an element a carriage return becomes a line feed, or goes where a line
+// feed follows it; tabs and line feeds are safe there.
+constexpr std::basic_string_view<WChar> kAttrSpaces = KTEXT("\t\n\r");
+constexpr std::basic_string_view<WChar> kTextSpaces = KTEXT("\r");
+// For text without substitution.
+constexpr std::basic_string_view<WChar> kNoSpaces{};
+
+// The character reference of a unit of kAttrSpaces. A parser gives back the unit itself for it.
+constexpr const char* SpaceReference(WChar unit) {
+  switch (unit) {
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    default:
+      return "&#13;";
+  }
+}
+
+// Whether XML 1.0 allows a code point that is no surrogate. One that it doesn't allow can't be
+// written as a reference either.
+constexpr bool IsXmlCharacter(std::uint32_t value) {
+  if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
+  return value != 0xFFFE && value != 0xFFFF;
+}
+
+// Cuts terminated text at each unit of spaces. appendRun gets the begin and the end of each stretch
+// between them, which may be empty, and appendReference the reference of each unit cut out.
+template <class AppendRun, class AppendReference>
+void CutAtSpaces(const WChar* unit, std::basic_string_view<WChar> spaces, AppendRun appendRun,
+                 AppendReference appendReference) {
+  const WChar* const end = unit + std::char_traits<WChar>::length(unit);
+  for (;;) {
+    const WChar* const space = std::find_first_of(unit, end, spaces.begin(), spaces.end());
+    appendRun(unit, space);
+    if (space == end) return;
+    appendReference(SpaceReference(*space));
+    unit = space + 1;
+  }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(IStream& stream, bool indent, bool byteOrderMark)
@@ -80,13 +126,22 @@
   // m_bTagClosed is set by the first text or child, so later attributes are dropped.
   if (m_bTagClosed) return;
   appendAnsi7f(' ').appendAnsi7f(name).appendAnsi7f("=\"");
-  AppendUnits(value.c_str(), value.c_str() + value.Length());
+  // Tabs and line breaks would come back as blanks. Without substitution they go out raw.
+  CutAtSpaces(
+      value.c_str(), m_bSubstitute ? kAttrSpaces : kNoSpaces,
+      [this](const WChar* unit, const WChar* end) { AppendUnits(unit, end); },
+      [this](const char* reference) { appendAnsi7f(reference); });
   appendAnsi7f('"');
 }
 
 void XmlWriter::writeText(const WString& text) {
   closeOpenElement();
-  AppendUnits(text.c_str(), text.c_str() + text.Length());
+  // Here only a carriage return would come back as something else. CDATA text isn't cut like this,
+  // as a reference means nothing within a section.
+  CutAtSpaces(
+      text.c_str(), m_bSubstitute ? kTextSpaces : kNoSpaces,
+      [this](const WChar* unit, const WChar* end) { AppendUnits(unit, end); },
+      [this](const char* reference) { appendAnsi7f(reference); });
   m_bTextWritten = true;
 }
 
@@ -185,12 +240,13 @@
     if (*unit == 0) return;
     if (AppendReference(*unit)) {
       ++unit;
-    } else {
-      // A whole character is taken, one unit or a surrogate pair, and unit moves past it.
-      const char* const behind =
-          detail::PutUtf8(detail::TakeXmlCodePoint(unit, end), m_Buffer + m_nUsed);
-      m_nUsed = static_cast<std::size_t>(behind - m_Buffer);
+      continue;
     }
+    // A whole character is taken, one unit or a surrogate pair, and unit moves past it even where
+    // the character is left out. A lone surrogate arrives as U+FFFD, which XML can hold.
+    const std::uint32_t character = detail::TakeXmlCodePoint(unit, end);
+    if (!IsXmlCharacter(character)) continue;
+    m_nUsed = static_cast<std::size_t>(detail::PutUtf8(character, m_Buffer + m_nUsed) - m_Buffer);
   }
 }
 
@@ -199,6 +255,8 @@
     EnsureRoomForPiece();
     const auto byte = static_cast<unsigned char>(*text);
     if (AppendReference(static_cast<WChar>(byte))) continue;
+    // Control characters are left out, as in wide text.
+    if (!IsXmlCharacter(byte)) continue;
     // Each byte is taken as a Latin-1 code point. For example, 0xE9 becomes two UTF-8 bytes.
     m_nUsed = static_cast<std::size_t>(detail::PutUtf8(byte, m_Buffer + m_nUsed) - m_Buffer);
   }
